A search can ask for just one value per item path, so finding settings whose integer attribute is either of two numbers takes separate searches and merging. For integer attributes, accept several decimal values separated by '|', such as "720|1080", matching any of them. Single values must match as before.

For an integer attribute, `judge` writes the number into `digits` with `std::to_chars` and compares the whole of `wanted` with that text. Only one number can therefore ever satisfy an entry. Callers pass the search to `queryGraphs` as a map from `ItemUID` to a string, so the same path cannot appear twice with different values. A non-strict search does not help either: it is satisfied by any single entry, so the other conditions of the query no longer have to hold.

I want the alternatives inside the wanted text, because the map type and the public signatures can then stay as they are. The '|' character is safe here: the decimal text of an `int` holds only digits and perhaps a leading minus sign, so a wanted text containing '|' can never equal it today. Text attributes are different, since a stored text may legitimately contain '|'. I keep those compared whole, and the comment above `judge` has to say so. A numeric range would be another option, but it means parsing bounds and deciding what malformed ones do, while a list keeps the existing comparison by decimal text.

Take an attribute holding 1080 and the wanted text "720|1080". The present comparison sets the whole text against "1080" and gives `Criterion::Missed`. With the list, "720" fails, "1080" is equal, and the result is `Criterion::Met`. For the wanted text "1080" there is no separator, so the only comparison covers the full text and gives `Criterion::Met` both before and after.

Each alternative must equal the digits exactly, so "108|10800" still misses 1080, and spaces around a number prevent a match. An empty alternative, as in "1080|", matches no number and does no harm. The lookup compares in place and allocates nothing, so it adds no new out-of-memory path. A test should pin down a match on the first, middle and last alternative, a negative number, a prefix that must not match, and a text attribute containing '|' that is still compared whole.

@@ -35,9 +35,23 @@
 
 enum class Criterion { Met, Missed, Unreadable, NoHolder };
 
+/* Whether the decimal text `digits` is one of the alternatives in `wanted`,
+ * which are separated by '|'; without a '|' all of `wanted` is the only one. */
+bool listsNumber(std::string const& wanted, char const* digits, std::size_t length)
+{
+    std::size_t begin = 0;
+    for (std::size_t bar = wanted.find('|'); bar != std::string::npos; bar = wanted.find('|', begin)) {
+        if (wanted.compare(begin, bar - begin, digits, length) == 0)
+            return true;
+        begin = bar + 1;
+    }
+    return wanted.compare(begin, std::string::npos, digits, length) == 0;
+}
+
 /* One entry of a search against one candidate: its holder found by path,
- * the first item under the last key read as an integer (compared through
- * its decimal text) or else as a text. `text` is scratch space whose
+ * the first item under the last key read as an integer (its decimal text
+ * sought among the '|' alternatives of `wanted`) or else as a text
+ * (compared whole, any '|' included). `text` is scratch space whose
  * capacity serves from one candidate to the next. */
 Criterion judge(ItemUID const& path, std::string const& wanted, IGraphConfig const& candidate, std::string& text)
 {
@@ -52,9 +66,8 @@
     if (attribute->getValue(number) == OSTREL_OK) {
         char digits[16];
         std::to_chars_result const written = std::to_chars(digits, digits + sizeof digits, number);
-        return wanted.compare(0, std::string::npos, digits, static_cast<std::size_t>(written.ptr - digits)) == 0
-                   ? Criterion::Met
-                   : Criterion::Missed;
+        std::size_t const length = static_cast<std::size_t>(written.ptr - digits);
+        return listsNumber(wanted, digits, length) ? Criterion::Met : Criterion::Missed;
     }
     if (attribute->getValue(text) != OSTREL_OK)
         return Criterion::Unreadable;
